When a ribbon test fails because the bar shows the wrong number of tab-row or quick-access buttons, the output gives only two counts. When a click on such a button yields no box caption, it gives an empty string, and when the Auto Select button is not on the screen, it gives only an invalid picture. None of this says what was actually there, so someone has to rerun the test on a screen to find out. Failures in these cases should describe the windows on the bar, or the clicked button and the modals it led to. Passing runs should behave as before.

These tests run against real windows, so a failure often depends on the machine: a late layout, a bar rebuilt at the wrong moment, or a page that never came to the front. That makes the failure output the best evidence available, and in three kinds of check it currently holds almost nothing.

The first kind is the row count. `ButtonsNamed` answers the bar's children that carry a given name, and the tests then assert `row.size()` against `TabRowElements().size()` and 2, against 4, and against 1. Suppose only one tab-row button was created. Today the message says that `row.size()` is 1 where 2 was expected. It does not say which button is present, where it sits, or whether windows of another name took its place.

The second kind is the click. `CaptionOfTheBoxAClickOpens` sends the mouse event, waits up to 5000 ms for a caption and returns whatever it has. If nothing opens, the caller compares an empty string with the caption of the About box. The same empty string also comes back when a box did open but had no title, so the reader cannot tell a dead button from a wrong box.

The third kind is the Auto Select picture. When `find(bar)` answers null, the lambda silently returns an empty `wxImage`. The test probably then fails on the validity of the image, at a point where the category and the file it was meant for are already lost.

I want one description of a window that serves all three. `Described` gives the name, the label if there is one, the rectangle inside the parent, and a remark when the window is disabled or not shown on the screen. Those last two are the states most likely to explain a click without effect. `WindowsOf` puts that description on one line for each child of the bar. I list every child and not just the buttons with the requested name, because a short row is best explained by what else is on the bar. The children should also include the ribbon's pages, so the same list shows which page is up when Auto Select is missing.

For the counts, appending `<< WindowsOf(bar)` to the existing assertions is enough. Googletest evaluates a streamed message only when the assertion fails, so a passing run never builds the list. With one button missing, the new output still shows 1 against 2, followed by "the bar's windows:" and a line such as "ribbon-tab-row-button" at (1300, 2), 60 x 22, with those numbers standing in for whatever the layout gave.

For the click, the helper itself has the facts, so it should report them. I considered returning a richer result to the callers, but each of them would then have to format it. An `ADD_FAILURE` inside the helper matches how `ShowBoard` in the shared fixture already behaves: it adds a failure and returns null. It cannot turn a passing test red, because both tests that use the helper expect the caption of the About box, and an empty string already fails that comparison. The comment above the helper has to mention the added failure.

The modals come from `ui::ModalHistory()`, which holds every modal shown, with its id, text and result. I note its size before the click and list only the later entries, so boxes from earlier in the run do not confuse the reader. A click that opens nothing gives "modals shown since the click: none" after the description of the button. A box with an empty title instead shows up as an entry with its id and an empty text, which separates the two cases that look identical today.

One ordering detail matters. The description of the button must be taken before the event is sent. A command may cause the ribbon to rebuild its small buttons, and reading `button` after the wait could then touch a destroyed window. Building that string on every click costs nothing noticeable next to a wait for a dialog. One case stays outside this: if a click opens a modal that the timer does not close, the helper may never get as far as its report. That concerns how the box is closed and not what is reported, so I leave it alone.

For Auto Select, the null branch adds a failure with the category's name, the picture's file name and the bar's windows, and still returns an empty image, so the caller proceeds exactly as now. No expectation is loosened or dropped, and no new test case is needed, since the existing tests already pin the passing behaviour. To check the messages themselves, I would temporarily change an expected count or look for a wrong id locally and read the output. The only new dependency is `<sstream>` for building the strings.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 
 #include "app/CEditorApp.h"
 #include "app/CMainFrame.h"
@@ -44,9 +45,34 @@
     return row;
   }
 
+  // One window as a failure message shows it: its name and label, its place
+  // in its parent, and what would keep a click from it.
+  static std::string Described(wxWindow* window) {
+    const wxRect r = window->GetRect();
+    std::ostringstream text;
+    text << '"' << window->GetName().ToStdString() << '"';
+    if (!window->GetLabel().empty()) text << " labelled \"" << window->GetLabel().ToStdString() << '"';
+    text << " at (" << r.x << ", " << r.y << "), " << r.width << " x " << r.height;
+    if (!window->IsEnabled()) text << ", disabled";
+    if (!window->IsShownOnScreen()) text << ", not shown";
+    return text.str();
+  }
+
+  // The bar's own windows for a failure message, one a line.
+  static std::string WindowsOf(wxRibbonBar* bar) {
+    std::ostringstream text;
+    text << "the bar's windows:";
+    for (wxWindow* c : bar->GetChildren()) text << "\n  " << Described(c);
+    return text.str();
+  }
+
   // Clicks a button of the bar and answers the caption of the modal box it
-  // opens (closed again at once); empty when none opened.
+  // opens (closed again at once); empty when none came (a failure is added
+  // that names the button and the modals shown since the click).
   std::string CaptionOfTheBoxAClickOpens(wxWindow* button) {
+    // Described before the click: its command may build the buttons again.
+    const std::string clicked = Described(button);
+    const size_t before = ui::ModalHistory().size();
     std::string caption;
     wxTimer poll;
     poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -61,6 +87,15 @@
     button->GetEventHandler()->ProcessEvent(up);
     presenter->ProcessUntil([&] { return !caption.empty(); }, 5000);
     poll.Stop();
+    if (caption.empty()) {
+      std::ostringstream shown;
+      for (size_t i = before; i < ui::ModalHistory().size(); ++i) {
+        const ui::ShownModal& m = ui::ModalHistory()[i];
+        shown << "\n  id " << m.id << " \"" << m.text << "\", result " << m.result;
+      }
+      ADD_FAILURE() << "no caption came from a click on " << clicked << "; modals shown since the click:"
+                    << (shown.str().empty() ? " none" : shown.str());
+    }
     return caption;
   }
 };
@@ -126,8 +161,8 @@
   auto* bar = dynamic_cast<wxRibbonBar*>(presenter->WindowOf(ribbon->Handle()));
   ASSERT_NE(bar, nullptr);
   std::vector<wxWindow*> row = ButtonsNamed(bar, "ribbon-tab-row-button");
-  ASSERT_EQ(row.size(), ribbon->TabRowElements().size());
-  ASSERT_EQ(row.size(), 2u);
+  ASSERT_EQ(row.size(), ribbon->TabRowElements().size()) << WindowsOf(bar);
+  ASSERT_EQ(row.size(), 2u) << WindowsOf(bar);
   // Right of the last tab, inside the bar, side by side in the model's
   // order, as tall as the tab row.
   const int page = bar->GetPage(bar->GetActivePage())->GetPosition().y;
@@ -176,7 +211,7 @@
   ASSERT_NE(bar, nullptr);
   std::vector<wxWindow*> row = ButtonsNamed(bar, "ribbon-quick-access-button");
   ASSERT_EQ(ribbon->QuickAccess(), (std::vector<int32_t>{1552, 1110, 1153, 1154}));
-  ASSERT_EQ(row.size(), 4u);
+  ASSERT_EQ(row.size(), 4u) << WindowsOf(bar);
   wxWindow* file = bar->FindWindow("ribbon-application-button");
   ASSERT_NE(file, nullptr);
   const int page = bar->GetPage(bar->GetActivePage())->GetPosition().y;
@@ -245,7 +280,7 @@
   app.UpdatePass();
   Settle();
   row = ButtonsNamed(bar, "ribbon-quick-access-button");
-  ASSERT_EQ(row.size(), 1u);
+  ASSERT_EQ(row.size(), 1u) << WindowsOf(bar);
   EXPECT_EQ(CaptionOfTheBoxAClickOpens(row[0]), "About Norvane Share");
 }
 
@@ -286,7 +321,11 @@
       return nullptr;
     };
     wxRibbonButtonBar* buttons = find(bar);
-    if (buttons == nullptr) return wxImage();
+    if (buttons == nullptr) {
+      ADD_FAILURE() << "no Auto Select button on the screen in the category \"" << ribbon->Category(category).name
+                    << "\" for " << file << "; " << WindowsOf(bar);
+      return wxImage();
+    }
     wxRect r = buttons->GetItemRect(WxId(1779));
     r.SetPosition(r.GetPosition() + buttons->GetScreenPosition() - top->GetScreenPosition());
     return shot.GetSubImage(r);
